The per-thread data tests exercise only single-slot access. Nothing checks the array that hands a thread all of its slots at once, the variant an object remembers between the threads that use it in turn, or the record generation that decides whether that memory is still good. A mistake there would let one thread read or write another thread's error list, and these tests would still pass. Please cover concurrent threads, threads taking turns on one object, a retired record being reused, a lookup that fails for lack of memory, and a detach followed by an attach.

The existing cases reach a thread's record one slot at a time, through mdsGetPerThreadData, mdsSetPerThreadData and the address of PTH_ERROR_LIST that slotAddress returns. The header offers two more ways in: mdsGetPerThreadSlots, which returns the whole array, and mdsGetPerThreadSlotsFor, which keeps that array in an MdsSlotsMemory and hands it out again without a new lookup. The second is the risky one, because it is a cache whose validity depends on a thread id and a counter.

The inline function trusts the memory when memory.thread equals the caller's id and memory.generation equals mdsRecordGeneration. The id alone is not enough, because the reuse test itself notes that thread ids come back quickly on Linux. So correctness rests on the generation moving whenever a record's use ends: at a thread's end, at a detach and at an attach. If one of those stopped counting, no present assertion would notice.

I want the new checks inside the scenarios that already exist, because those scenarios build exactly the states in which the memory can go wrong: many records live at once, a retired record waiting for reuse, no memory for a record, and a thread that outlives a detach. A separate set of tests would repeat the same barriers and the same drvutilTerm and drvutilInit sequence. Only one situation is missing, namely two live threads using one memory alternately, and that gets a case of its own.

Two small helpers carry most of the work. threadId converts pthread_self to the std::uintptr_t that the lookup takes. ownsSlots says whether an array belongs to the calling thread by comparing the address of each element with mdsGetPerThreadDataAddress for the same slot number. That pins the indexing by PerThreadData as well as the ownership, and a null array counts as not owned, so callers may dereference the array after the check.

In the concurrent case every thread gets a local MdsSlotsMemory and asks through it in each of its 100 rounds. In round 0 the memory is empty, so the array is looked up. In later rounds the id matches, and the generation should match too, because the final barrier keeps all the threads alive until the last one has finished its rounds. Both written slots are read through the array and compared with &values[i], so the cached path is checked for values as well as for addresses.

The new case shares one memory between two threads, the way a handle is shared by users that are serialised. A barrier separates the turns, so the plain fields of MdsSlotsMemory are not raced on. In each turn the thread looks twice. Take turn 1: thread 1 finds the id of thread 0 in the memory, looks up its own array and must read &values[1]. Its second look then has a matching id and must give the same answer from the memory. An implementation that compared only the generation would return thread 0's array here, since no thread has ended yet, and ownsSlots would reject it.

The reuse case needs more care, because the pointer cannot reveal a stale answer. The next thread is expected to get the same record as the dead one, so a wrongly trusted memory would return the right address by accident. What does tell the two apart is the generation stored in the memory. Suppose the first thread stores generation 7 and then ends. The retirement raises the counter to at least 8, so the next thread must store at least 8. If retirement did not count and the thread id came back, the memory would keep 7, and a strict comparison with the previous value fails.

I compare with greater-than and not with an exact step. The header says that the counter counts every end of a record's use, but an exact increment would tie the test to how many times one event is counted. What the cached lookup needs is only that the value differs, and for a counter that means it grows. The same reasoning applies to detach and attach.

In that loop I keep allSlotsNull as the first call of each new thread. It is the check that a plain getter, used first, finds a cleared record, and putting the remembered lookup ahead of it would change which function claims the record. The remembered lookup therefore comes after slotAddress and must agree with it. This works because PTH_ERROR_LIST is 0, so the address of that slot is also the start of the array.

For the failing allocation, the lookup must return null and must also leave the memory empty. If it stored the caller's id together with a null array, the next call with the same generation would return null again, although memory is available by then. The test therefore checks that memory.thread is 0 after the injected failure. Once failures are disarmed, the same memory must yield the thread's own array.

I re-arm ramTestFailNth(1) just before that lookup, since each armed failure fires once and the setter before it uses up its own. The successful remembered lookup goes after the existing allSlotsNull check, so the comment saying that the first use with memory makes a clean record stays true.

The detach case uses two memories, because the survivor can meet the detach in two ways. The one called asked is consulted while the library is detached and must return null, where a stale hit would return a pointer into a deleted record. The one called idle is left alone until after the attach, so it still holds the id and array from before both events. Both must then give the array of the new record.

The address check on idle has one weakness: the heap may place the new record where the deleted one was, and then a stale pointer looks correct. That is why the main side of the test also reads mdsRecordGeneration before drvutilTerm, after it and after drvutilInit, and requires it to grow at both steps. The survivor waits at the barrier during each of these calls and the library's other users in the test are idle, so nothing else should move the counter in between.

The expectations inside the survivor are plain EXPECT macros, which do not leave the thread early, so it still reaches every barrier when one of them fails. The counter checks on the main side are EXPECT macros for the same reason, because returning there would leave the survivor unjoined. The two existing flags keep their meaning and their conditions. The new code needs pthread.h for pthread_self and cstdint for the integer types, and it needs nothing from the library beyond what the header already declares.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <barrier>
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <vector>
@@ -13,6 +15,16 @@
 namespace {
 
 void** slotAddress() { return mdsGetPerThreadDataAddress(PTH_ERROR_LIST); }
+
+std::uintptr_t threadId() { return static_cast<std::uintptr_t>(pthread_self()); }
+
+// Whether `slots` is the calling thread's array: every element lies at its slot's own address.
+bool ownsSlots(void** slots) {
+  if (slots == nullptr) return false;
+  for (int slot = 0; slot < PTH_SLOT_COUNT; ++slot)
+    if (&slots[slot] != mdsGetPerThreadDataAddress(static_cast<PerThreadData>(slot))) return false;
+  return true;
+}
 
 bool allSlotsNull() {
   for (int slot = 0; slot < PTH_SLOT_COUNT; ++slot)
@@ -40,9 +52,16 @@
         mdsSetPerThreadData(PTH_ERROR_LIST, &values[i]);
         mdsSetPerThreadData(PTH_UNICODE_INFO, &values[i]);
         meet.arrive_and_wait();  // all slots written before anyone reads
+        if (!ownsSlots(mdsGetPerThreadSlots())) ++mismatches;
+        MdsSlotsMemory memory;
         for (int round = 0; round < 100; ++round) {
           if (mdsGetPerThreadData(PTH_ERROR_LIST) != &values[i] ||
               mdsGetPerThreadData(PTH_UNICODE_INFO) != &values[i])
+            ++mismatches;
+          // Looked up in the first round, remembered in the others.
+          void** slots = mdsGetPerThreadSlotsFor(memory, threadId());
+          if (!ownsSlots(slots) || slots[PTH_ERROR_LIST] != &values[i] ||
+              slots[PTH_UNICODE_INFO] != &values[i])
             ++mismatches;
         }
         meet.arrive_and_wait();  // no thread ends (and frees its record) before all are done
@@ -61,8 +80,10 @@
     int marker = 0;
     mdsSetPerTaskData(PTD_ENV_COUNT, &marker);
     void** first = nullptr;
+    MdsSlotsMemory memory;  // used by one thread after another, as a handle's is
     std::thread([&] {
       first = slotAddress();
+      mdsGetPerThreadSlotsFor(memory, threadId());
       fillAllSlots(&marker);
     }).join();
     ASSERT_NE(first, nullptr);
@@ -71,17 +92,54 @@
     // the retired record cleared, never the dead thread's values.
     for (int i = 0; i < 200; ++i) {
       void** again = nullptr;
+      void** remembered = nullptr;
+      const std::uint64_t deadGeneration = memory.generation;
       bool clean = false;
       std::thread([&] {
         clean = allSlotsNull();
         again = slotAddress();
+        remembered = mdsGetPerThreadSlotsFor(memory, threadId());
         fillAllSlots(&marker);
       }).join();
       ASSERT_TRUE(clean) << "thread " << i << " inherited a dead thread's slots";
       ASSERT_EQ(again, first) << "thread " << i << " did not reuse the retired record";
+      ASSERT_EQ(remembered, again) << "thread " << i << " was given another array";
+      // The array is the same one, so only the generation shows that it was looked up again.
+      ASSERT_GT(memory.generation, deadGeneration)
+          << "thread " << i << " was answered from a dead thread's memory";
     }
     EXPECT_EQ(mdsGetPerTaskData(PTD_ENV_COUNT), &marker);  // per-task slots survive the churn
     mdsSetPerTaskData(PTD_ENV_COUNT, nullptr);
+  });
+}
+
+TEST(MdsThreads, ThreadsTakingTurnsOnOneMemoryEachGetTheirOwnSlots) {
+  withTimeLimit([] {
+    constexpr int kThreads = 2;
+    constexpr int kTurns = 50;
+    std::barrier<> turnOver(kThreads);
+    MdsSlotsMemory memory;  // only the thread whose turn it is touches it
+    std::vector<int> values(kThreads);
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        mdsSetPerThreadData(PTH_ERROR_LIST, &values[i]);
+        for (int turn = 0; turn < kTurns; ++turn) {
+          if (turn % kThreads == i) {
+            // The first look meets the other thread's array (none in turn 0), the second its own.
+            for (int look = 0; look < 2; ++look) {
+              void** slots = mdsGetPerThreadSlotsFor(memory, threadId());
+              if (!ownsSlots(slots) || slots[PTH_ERROR_LIST] != &values[i]) ++mismatches;
+              if (memory.thread != threadId() || memory.slots != slots) ++mismatches;
+            }
+          }
+          turnOver.arrive_and_wait();
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(mismatches.load(), 0);
   });
 }
 
@@ -97,8 +155,13 @@
       int value = 0;
       ramTestFailNth(1);
       mdsSetPerThreadData(PTH_ERROR_LIST, &value);  // does nothing
+      MdsSlotsMemory memory;
+      ramTestFailNth(1);
+      EXPECT_EQ(mdsGetPerThreadSlotsFor(memory, threadId()), nullptr);
+      EXPECT_EQ(memory.thread, 0u);  // the failure is not remembered
       ramTestFailNth(0);
       EXPECT_TRUE(allSlotsNull());  // the first use with memory makes a clean record
+      EXPECT_TRUE(ownsSlots(mdsGetPerThreadSlotsFor(memory, threadId())));
       mdsSetPerThreadData(PTH_ERROR_LIST, &value);
       EXPECT_EQ(mdsGetPerThreadData(PTH_ERROR_LIST), &value);
     }).join();
@@ -111,20 +174,30 @@
     int value = 0;
     bool cleanAfterAttach = false, noneWhileDetached = false;
     std::thread survivor([&] {
+      MdsSlotsMemory asked, idle;  // `idle` is not used between the detach and the attach
       mdsSetPerThreadData(PTH_ERROR_LIST, &value);
+      EXPECT_TRUE(ownsSlots(mdsGetPerThreadSlotsFor(asked, threadId())));
+      EXPECT_TRUE(ownsSlots(mdsGetPerThreadSlotsFor(idle, threadId())));
       meet.arrive_and_wait();  // detach
       meet.arrive_and_wait();
       noneWhileDetached = slotAddress() == nullptr;
+      EXPECT_EQ(mdsGetPerThreadSlotsFor(asked, threadId()), nullptr);
       meet.arrive_and_wait();  // attach again
       meet.arrive_and_wait();
       cleanAfterAttach = allSlotsNull() && slotAddress() != nullptr;
+      EXPECT_TRUE(ownsSlots(mdsGetPerThreadSlotsFor(asked, threadId())));
+      EXPECT_TRUE(ownsSlots(mdsGetPerThreadSlotsFor(idle, threadId())));
       // Ending now must not touch the record deleted by the detach.
     });
     meet.arrive_and_wait();
+    const std::uint64_t whileAttached = mdsRecordGeneration.load();
     drvutilTerm();
+    const std::uint64_t whileDetached = mdsRecordGeneration.load();
+    EXPECT_GT(whileDetached, whileAttached);
     meet.arrive_and_wait();
     meet.arrive_and_wait();
     ASSERT_EQ(drvutilInit(), NxSuccess);
+    EXPECT_GT(mdsRecordGeneration.load(), whileDetached);
     meet.arrive_and_wait();
     survivor.join();
     EXPECT_TRUE(noneWhileDetached);
